The widget tests cover mouse gestures unevenly. No wave view has its selection drawn, moved, resized or cleared with the mouse. The range slider is never resized by its right end or dragged against the start of its range. The marker strip never has to choose between two close markers, and an envelope point is never stopped by an inner neighbour. Please cover these gestures at widget level, along with snapping a dragged marker and announcing a moved envelope point. Gestures should read as one step rather than as separate press, move and release events. Existing checks must stay.

The widgets in these tests are driven by send_mouse, which builds one QMouseEvent and delivers it with QApplication::sendEvent. Every drag is therefore spelled out as a press, one or more moves and a release, with the end position written twice because the release repeats the last move. That is bearable for one drag, but it makes each further drag cost at least three lines, and the two copies of the end position can drift apart unnoticed.

The cost shows in what the tests leave out. In the slider test the thumb is dragged towards the end of the range and resized by its left end, and nothing else. The marker strip is dragged to the right among markers 200 frames apart, so any hit test that finds a marker within reach would pass. The envelope's inner point is only ever stopped by the last point of the envelope, never by another inner point.

The largest gap is the wave view itself. The model behind TMMWaveEditor gives the left button several jobs: drawing a selection, moving it whole, resizing it by an edge and clearing it with a click. The widget has to forward the pointer to the model for any of that to work, and no gesture in these tests goes through that path. If the widget stopped passing on a move or a release, these tests would not notice.

I start with a small helper, drag, which takes the widget, the button and a list of points. It presses at the first point, moves to each further point in turn and releases at the last. A list with a single point gives a press and a release without a move, which is a click. The end position is then written once, and a gesture with two moves, such as the marker carried past two neighbours, is simply a list of three points.

For the points I use a tiny struct with an x and a y that defaults to -1, because send_mouse already reads a negative y as the vertical middle of the widget. Strips and wave views then need only the x, while the envelope view gives both. QPoint would work too, but each strip gesture would have to write -1 by hand. I keep send_mouse as it is, since the ruler test checks the locator between the press and the move, and a helper for whole gestures cannot express that.

In the wave view test I choose a width of 801 pixels and show the whole file. The file holds 320000 frames, so there are 800 steps between the first and the last pixel and pixel p stands for frame 400 * p. Every expected frame is then exact, and rounding plays no part. I also stay well away from the sides of the widget, because a drag close to them scrolls the shown range.

Working through that test: a drag from pixel 400 to pixel 200 must select 80000 to 160000, with the ends in order although the pointer went left. A press at 300 lies inside that selection, so moving to 350 shifts both ends by 50 pixels, or 20000 frames, to 100000 and 180000. The end is now at pixel 450, and dragging it to 500 gives 200000. The start is at pixel 250, and dragging it to 100 gives 40000. A click at 300 leaves -1 and -1, the model's way of saying that nothing is selected.

For the slider I extend the existing sequence rather than begin a new test, because the thumb is already at 700 to 1000 when the present gestures end. A press at 1000 takes the right end, and moving it to 900 must report size 700 900 and then end 700 900. A press at 800 is then inside the thumb. Dragging to pixel 0 would put the thumb at -100, so it must stop at 0 and keep its width, reported as track 0 200 and end 0 200. The four events expected today stay at the front of the list, unchanged.

For the marker strip I place markers at 400 and 406 on a strip where one pixel is one frame. The reach is 4 pixels, so pixel 404 is within reach of both: 4 from the first marker and 2 from the second. Taking the first marker in reach would move the one at 400, whereas taking the nearest moves the one at 406. After a drag to 700 the offsets must be 400 and 700. Dragging back to 100 puts the same marker, identified by its ID, first in the list, which covers passing a neighbour from right to left.

The last step of that test turns on SnapToGrid with a grid of 50 and drags the marker from 100 to pixel 337. The nearest grid line is 350, so that is the offset I expect. The existing strip test does turn snapping on, but only for a locator drag that ends at 1200 and is clamped to 1000. It therefore says nothing about whether snapping works for a marker.

For the envelope I use inner points at 200, 400, 600 and 800, all at unity. Dragging the point at 400 towards 100 must stop it at 201, and dragging the point at 600 towards 900 must stop it at 799. I use a different point for each direction, so no two points are a pixel apart where I press and the result does not depend on which of them is picked. The last point is dragged to value 597 at row 28 and must keep x at 1000 while its gain becomes 24576, the same gain that the existing test gets from that row.

The announcement test currently covers a point being added and a point being let go where it was, so the changed flag is seen as true only for an added point. I add a drag of the existing point from value 400 to value 500. OnEditBegin must then see three points and OnEditEnd must report true, which makes the expected list true, false, true. An owner keeping undo steps depends on this, because a move reported as unchanged would probably be lost from its history.

One ordering detail matters for widgets that are never shown. Qt holds back the resize event of such a widget, so a query like MarkerAt could run before the model knows the widget's width. The existing strip test asks MarkerAt only after some mouse events, and I avoid the question in the new strip test by checking the marker list and not calling MarkerAt at all.

I considered testing the zoom rectangle and scrolling at the sides of a wave view as well. The amount scrolled per move and the handling of the display range on release are not something I can state exactly, and a check with a guessed number is worse than none. I keep to results that follow from the documented behaviour of the widgets. The existing checks remain, and where a gesture is rewritten its coordinates and its order of events stay the same.

@@ -58,6 +58,22 @@
     QMouseEvent e(type, at, w.mapToGlobal(at), button, type == QEvent::MouseButtonRelease ? Qt::NoButton : button,
                   Qt::NoModifier);
     QApplication::sendEvent(&w, &e);
+}
+
+// A point of a gesture. A negative y means what it means to send_mouse.
+struct GesturePoint {
+    int x;
+    int y = -1;
+};
+
+// One whole gesture: a press at the first point, a move to each further point in turn and a release
+// at the last. A single point is a click.
+void drag(QWidget& w, Qt::MouseButton button, std::initializer_list<GesturePoint> path) {
+    const GesturePoint from = *path.begin(), to = *(path.end() - 1);
+    send_mouse(w, QEvent::MouseButtonPress, from.x, button, from.y);
+    for (const GesturePoint* at = path.begin() + 1; at != path.end(); ++at)
+        send_mouse(w, QEvent::MouseMove, at->x, button, at->y);
+    send_mouse(w, QEvent::MouseButtonRelease, to.x, button, to.y);
 }
 
 class Views : public ::testing::Test {
@@ -199,6 +215,31 @@
     }
 }
 
+TEST_F(Views, TheLeftButtonDrawsMovesResizesAndClearsTheSelectionOfAWaveView) {
+    TMMWaveEditor view;
+    view.MinimumSamples = 0;
+    view.resize(801, 100);
+    view.SetWave(&wave);
+    // 320000 frames between pixels 0 and 800, so pixel p stands for frame 400 * p.
+    view.SetDisplayRange(0, 20 * int64_t(kRate));
+    using Span = std::pair<int64_t, int64_t>;
+    auto selection = [&] { return Span{view.Model().SelStart(), view.Model().SelEnd()}; };
+    // Drawn from right to left, the ends still come out in order.
+    drag(view, Qt::LeftButton, {{400}, {200}});
+    EXPECT_EQ(selection(), (Span{80000, 160000}));
+    // A press inside, off the edges, moves the selection whole.
+    drag(view, Qt::LeftButton, {{300}, {350}});
+    EXPECT_EQ(selection(), (Span{100000, 180000}));
+    // A press on an edge moves that edge alone: first the end, then the start.
+    drag(view, Qt::LeftButton, {{450}, {500}});
+    EXPECT_EQ(selection(), (Span{100000, 200000}));
+    drag(view, Qt::LeftButton, {{250}, {100}});
+    EXPECT_EQ(selection(), (Span{40000, 200000}));
+    // A click inside clears the selection.
+    drag(view, Qt::LeftButton, {{300}});
+    EXPECT_EQ(selection(), (Span{-1, -1}));
+}
+
 TEST(TimePanel, TheLeftButtonDragsTheLocatorSnappedAndTheRightOneReportsTheBandAsDragged) {
     TMMTimePanel ruler;
     ruler.resize(1001, 24);
@@ -220,9 +261,7 @@
     std::pair<int64_t, int64_t> band{-1, -1};
     // The band is reported as press then release, unsorted: 700 before 200.
     ruler.Model().OnZoomEnd = [&](auto&, int64_t a, int64_t b) { band = {a, b}; };
-    send_mouse(ruler, QEvent::MouseButtonPress, 700, Qt::RightButton);
-    send_mouse(ruler, QEvent::MouseMove, 200, Qt::RightButton);
-    send_mouse(ruler, QEvent::MouseButtonRelease, 200, Qt::RightButton);
+    drag(ruler, Qt::RightButton, {{700}, {200}});
     EXPECT_EQ(band, (std::pair<int64_t, int64_t>{700, 200}));
     EXPECT_EQ(ruler.Model().Locator(), dragged) << "the right button leaves the locator";
 }
@@ -248,15 +287,16 @@
     s.SetSlider(200, 400);
     // A press at 300 inside the thumb 200..400 drags it. Moving by 700 would pass the end, so the
     // 200-wide thumb stops at 800..1000.
-    send_mouse(s, QEvent::MouseButtonPress, 300, Qt::LeftButton);
-    send_mouse(s, QEvent::MouseMove, 1000, Qt::LeftButton);  // stops at the end of the range
-    send_mouse(s, QEvent::MouseButtonRelease, 1000, Qt::LeftButton);
+    drag(s, Qt::LeftButton, {{300}, {1000}});  // stops at the end of the range
     // A press on the thumb's left end resizes instead of dragging, reported as size and not track.
     // Each release sends end with the final thumb.
-    send_mouse(s, QEvent::MouseButtonPress, 800, Qt::LeftButton);  // the left end
-    send_mouse(s, QEvent::MouseMove, 700, Qt::LeftButton);
-    send_mouse(s, QEvent::MouseButtonRelease, 700, Qt::LeftButton);
-    EXPECT_EQ(events, (std::vector<std::string>{"track 800 1000", "end 800 1000", "size 700 1000", "end 700 1000"}));
+    drag(s, Qt::LeftButton, {{800}, {700}});  // the left end
+    // The right end resizes too. The 200-wide thumb this leaves, dragged by -800 from 700..900,
+    // stops at the start of the range and keeps its width.
+    drag(s, Qt::LeftButton, {{1000}, {900}});  // the right end
+    drag(s, Qt::LeftButton, {{800}, {0}});
+    EXPECT_EQ(events, (std::vector<std::string>{"track 800 1000", "end 800 1000", "size 700 1000", "end 700 1000",
+                                                "size 700 900", "end 700 900", "track 0 200", "end 0 200"}));
 }
 
 TEST_F(Views, ScreenshotsOfAPaneWithCutsMarkersASelectionAndAZoomBeyondTheFinestLevel) {
@@ -426,10 +466,7 @@
     strip.OnMarkerMoved = [&](TMMMarkerPanel&, int64_t index) { moved.push_back(index); };
     int track_ends = 0;
     strip.Model().OnTrackEnd = [&](auto&) { ++track_ends; };
-    send_mouse(strip, QEvent::MouseButtonPress, 103, Qt::LeftButton);
-    send_mouse(strip, QEvent::MouseMove, 400, Qt::LeftButton);  // past the second marker
-    send_mouse(strip, QEvent::MouseMove, 600, Qt::LeftButton);  // and the third
-    send_mouse(strip, QEvent::MouseButtonRelease, 600, Qt::LeftButton);
+    drag(strip, Qt::LeftButton, {{103}, {400}, {600}});  // past the second marker and then the third
     EXPECT_EQ(moved, (std::vector<int64_t>{1, 2}));
     // The dragged marker is found again by its ID after the list was re-sorted.
     EXPECT_EQ(markers.Items()[2].ID, first);
@@ -444,12 +481,38 @@
     strip.Model().GridWidthX = 50;
     // A press away from any marker moves the locator instead. Moving to 1200 is clamped to the
     // range end of 1000.
-    send_mouse(strip, QEvent::MouseButtonPress, 820, Qt::LeftButton);
-    send_mouse(strip, QEvent::MouseMove, 1200, Qt::LeftButton);
-    send_mouse(strip, QEvent::MouseButtonRelease, 1200, Qt::LeftButton);
+    drag(strip, Qt::LeftButton, {{820}, {1200}});
     EXPECT_EQ(strip.Model().Locator(), 1000) << "clamped to the range";
     // One track end per release, whether a marker or the locator was dragged.
     EXPECT_EQ(track_ends, 2);
+}
+
+TEST(MarkerStrip, TheNearerOfTwoCloseMarkersIsDraggedEitherWayAndSnapsToTheGrid) {
+    TMMMarkerList markers;
+    for (int64_t at : {400, 406}) {
+        TMMMarker m;
+        m.ID = markers.NewID();
+        m.Offset = at;
+        markers.Add(m);
+    }
+    TMMMarkerPanel strip;
+    strip.resize(1001, 20);
+    strip.Model().SetRangeX(0, 1000);
+    strip.Model().SetDisplayRange(0, 1000);
+    strip.Model().Markers = &markers;
+    const int32_t second = markers.Items()[1].ID;
+    // Pixel 404 is within reach of both markers, 4 from the first and 2 from the second.
+    drag(strip, Qt::LeftButton, {{404}, {700}});
+    EXPECT_EQ(markers.Items()[0].Offset, 400);
+    EXPECT_EQ(markers.Items()[1].Offset, 700);
+    // Dragged back past the other marker, it becomes the first of the list.
+    drag(strip, Qt::LeftButton, {{700}, {100}});
+    EXPECT_EQ(markers.Items()[0].ID, second);
+    EXPECT_EQ(markers.Items()[0].Offset, 100);
+    strip.Model().SnapToGrid = true;
+    strip.Model().GridWidthX = 50;
+    drag(strip, Qt::LeftButton, {{100}, {337}});
+    EXPECT_EQ(markers.Items()[0].Offset, 350) << "the nearest grid line";
 }
 
 TEST(EnvelopeView, PointsAreAddedGrabbedAndKeptBetweenNeighboursAndTheRightButtonIsLeftToThePopup) {
@@ -465,24 +528,19 @@
     EXPECT_EQ(unity_y, 53);
 
     // A press off the line adds a point at the pressed value and gain.
-    send_mouse(view, QEvent::MouseButtonPress, 403, Qt::LeftButton, 28);
-    send_mouse(view, QEvent::MouseButtonRelease, 403, Qt::LeftButton, 28);
+    drag(view, Qt::LeftButton, {{403, 28}});
     ASSERT_EQ(env.Count(), 3);
     EXPECT_EQ(env.Points()[1].x, 400);
     EXPECT_EQ(env.Points()[1].y, 24576);
     // Grabbed again and dragged past the last point: it stops before it.
-    send_mouse(view, QEvent::MouseButtonPress, 405, Qt::LeftButton, 29);
     // The point stops one value before the last point at 1000, and its gain is clamped to 0 at the
     // bottom.
-    send_mouse(view, QEvent::MouseMove, 2000, Qt::LeftButton, 200);
-    send_mouse(view, QEvent::MouseButtonRelease, 2000, Qt::LeftButton, 200);
+    drag(view, Qt::LeftButton, {{405, 29}, {2000, 200}});
     EXPECT_EQ(env.Points()[1].x, 999);
     EXPECT_EQ(env.Points()[1].y, 0);
     // The first point moves up and down only.
-    send_mouse(view, QEvent::MouseButtonPress, 3, Qt::LeftButton, 53);
     // The first point keeps x 0 and rises to the top gain of 32768.
-    send_mouse(view, QEvent::MouseMove, 303, Qt::LeftButton, 1);
-    send_mouse(view, QEvent::MouseButtonRelease, 303, Qt::LeftButton, 1);
+    drag(view, Qt::LeftButton, {{3, 53}, {303, 1}});
     EXPECT_EQ(env.Points()[0].x, 0);
     EXPECT_EQ(env.Points()[0].y, 32768);
     // The right button is the owner's pop-up's: the view changes nothing.
@@ -504,17 +562,37 @@
     // Counting points at OnEditBegin shows whether the announcement comes before the change.
     view.OnEditBegin = [&](TMMEnvelopeView&) { points_at_begin = size_t(env.Count()); };
     view.OnEditEnd = [&](TMMEnvelopeView&, bool changed) { ends.push_back(changed); };
-    send_mouse(view, QEvent::MouseButtonPress, 403, Qt::LeftButton, 28);
-    send_mouse(view, QEvent::MouseButtonRelease, 403, Qt::LeftButton, 28);
+    drag(view, Qt::LeftButton, {{403, 28}});
     EXPECT_EQ(points_at_begin, 2u);  // the snapshot for undo is taken before the point is added
     // Grabbed and let go where it was: no change.
-    send_mouse(view, QEvent::MouseButtonPress, 403, Qt::LeftButton, 28);
-    send_mouse(view, QEvent::MouseButtonRelease, 403, Qt::LeftButton, 28);
+    drag(view, Qt::LeftButton, {{403, 28}});
     // A press at the end's x off the line adds nothing and announces nothing.
-    send_mouse(view, QEvent::MouseButtonPress, 1003, Qt::LeftButton, 90);
-    send_mouse(view, QEvent::MouseButtonRelease, 1003, Qt::LeftButton, 90);
+    drag(view, Qt::LeftButton, {{1003, 90}});
     EXPECT_EQ(ends, (std::vector<bool>{true, false}));
     EXPECT_EQ(env.Count(), 3);
+    // Grabbed and moved: a change, though the number of points stays.
+    drag(view, Qt::LeftButton, {{403, 28}, {503, 53}});
+    EXPECT_EQ(points_at_begin, 3u);
+    EXPECT_EQ(ends, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(env.Count(), 3);
+}
+
+TEST(EnvelopeView, AnInnerPointStopsBesideItsInnerNeighbourAndTheLastPointKeepsItsX) {
+    TMMEnvelope env;
+    env.SetRange(0, 1000, 0, 32768);
+    for (int64_t x : {200, 400, 600, 800}) env.AddPoint(x, 16384);
+    TMMEnvelopeView view;
+    view.resize(1007, 107);
+    view.SetEnvelope(&env);
+    // Value x lies at pixel x + 3 and unity at row 53.
+    drag(view, Qt::LeftButton, {{403, 53}, {103, 53}});
+    EXPECT_EQ(env.Points()[2].x, 201);
+    drag(view, Qt::LeftButton, {{603, 53}, {903, 53}});
+    EXPECT_EQ(env.Points()[3].x, 799);
+    // The last point follows the mouse up and down only.
+    drag(view, Qt::LeftButton, {{1003, 53}, {600, 28}});
+    EXPECT_EQ(env.Points()[5].x, 1000);
+    EXPECT_EQ(env.Points()[5].y, 24576);
 }
 
 TEST(EnvelopeView, AnEnvelopeDestroyedFirstIsLetGoByItsViews) {
